StartCoroutine on a behaviour that is being destroyed logs that its game object is inactive, even when that object is still active. The error should give the real reason, because the present text sends whoever reads the log after the wrong problem.

StartCoroutine refuses in two situations: the game object is not active in the hierarchy, or the behaviour has a pending destroy. Both are joined in one condition, and the only message behind it says that the game object is inactive. When the second half alone is true, that message is false. This is easy to reach, since a single component can be destroyed while its object stays active, and IsDestroyPending stays true until the end of the frame.

Take a behaviour of type FortuneWheel on an active object named Wheel, destroyed earlier in the same frame. Today StartCoroutine returns 0 and logs "Coroutine couldn't be started because the the game object 'Wheel' is inactive!". With the reasons separated it still returns 0, but logs "Coroutine couldn't be started because 'FortuneWheel' on the game object 'Wheel' is being destroyed!". I include the type name because the object may carry several behaviours, and only one of them may be going away.

I keep the refusal itself: a routine ends with its owner, so starting one on a dying behaviour has little value. I also keep the text for inactive objects character for character, doubled "the" included, because tests or log readers may match whole lines. A small file-local function, RoutineRefusal, picks the reason and returns empty text when the start is allowed. StartCoroutine then has one refusal path, which always logs and returns 0, instead of two copies of it.

When the object is inactive and the behaviour is also being destroyed, both reasons hold. I test inactivity first, so that case logs what it logs today. The enabled flag still plays no part, so a disabled behaviour on an active object may start routines as before. A test should pin down the exact line and the 0 result for a destroyed behaviour on an active object, the unchanged line for an inactive object, and the inactive line when both conditions hold.

@@ -11,6 +11,22 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Why `behaviour` can't start a routine now, as the text to log; empty when it can. Tests the
+// object, not the enabled flag: a disabled behaviour on an active object may start routines.
+// Inactivity is reported first when the behaviour is being destroyed as well.
+std::string RoutineRefusal(const Behaviour& behaviour) {
+    if (!behaviour.gameObject().activeInHierarchy())
+        return "Coroutine couldn't be started because the the game object '" + behaviour.name() + "' is inactive!";
+    if (behaviour.IsDestroyPending())
+        return "Coroutine couldn't be started because '" + behaviour.GetType().name() + "' on the game object '" +
+               behaviour.name() + "' is being destroyed!";
+    return {};
+}
+
+}  // namespace
 
 PATROL_REFLECT(Component) {}
 
@@ -78,10 +94,9 @@
 }
 
 RoutineId Behaviour::StartCoroutine(Routine routine) {
-    // Tests the object, not the enabled flag: a disabled behaviour on an active object may start
-    // routines. Id 0 means that none was started.
-    if (!gameObject().activeInHierarchy() || IsDestroyPending()) {
-        Debug::LogError("Coroutine couldn't be started because the the game object '" + name() + "' is inactive!");
+    // Id 0 means that none was started; the log then says why.
+    if (const std::string refusal = RoutineRefusal(*this); !refusal.empty()) {
+        Debug::LogError(refusal);
         return 0;
     }
     return world().scheduler().Start(*this, std::move(routine));
